The six function buttons in the main window show only a short caption. Hovering over one says nothing about what the command does or which key runs it. When a button is greyed out, nothing says what it is waiting for, so a new user cannot tell whether to open a volume, enter a folder or select a row. Hovering over a function button should give the command's help text and its keyboard shortcut, where it has them. While the button is disabled, it should also say when it becomes available. Captions, layout and enabling stay as they are.

The constructor creates each function button with a caption, an object name, a geometry and a click handler, and disables it. `ApplyButtons` later copies one bool per button into `setEnabled`. Neither place sets a tooltip, so `toolTip()` is an empty string for all six buttons in either state. The user gets a short caption and, while the button is disabled, a grey one without any explanation. The buttons also have `Qt::NoFocus`, so the keyboard reaches these commands only by another route, and nothing on the button says which.

The information already exists next to the captions. The command table in `ui/menu_model.h` has a help text for each menu item's command except 133 and 141, the accelerator table, and a `group` on every `FunctionButton` that says what its enabling depends on: 1 is an open volume, 2 is a folder below the root, 3 is a selection. The view only has to put these together, so I write no second set of command descriptions. The only new wording is a sentence for each of the three groups and the "Shortcut:" label.

A tooltip is the right place for this. The status line also carries help, but it belongs to the core's texts and the progress bar, and a hover that overwrote it would lose a message the user may still need. A tooltip leaves `statusLeft_` and `statusRight_` alone. Qt also delivers tooltip events to disabled widgets, and the disabled state is where the hint matters most.

The tooltip depends on whether the button is enabled, so the two must change together. A tooltip set once in the constructor would go on saying that a volume is needed after the volume is open. I therefore use one small helper, `SetAvailable`, that sets the enabled flag and the tooltip. The constructor calls it with `false`, and `ApplyButtons` calls it with the bool from `state.buttonsEnabled`. The main window calls `ApplyButtons` with the current menu state, so the hint is refreshed exactly when the enabling is. All the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

The help text has one trap. `MenuHelpText` never returns an empty text: for an id without help of its own it gives the general prompt to select a menu or press F1. That suits the status line but is misleading on a button. No command has id 0, so `MenuHelpText(0)` yields that prompt, and `ButtonHint` leaves the help line out when the two texts are equal. Comparing against the function's own answer avoids copying the prompt's wording into this file, where it could drift.

The accelerators are stored in portable notation. I read them with `QKeySequence::PortableText` and write them with `NativeText`, so that on macOS the hint uses that platform's modifier symbols, while elsewhere it keeps the familiar "Ctrl+" form. A command may have no accelerator or more than one. `ShortcutText` joins all that match with a comma and returns an empty string for none, in which case the "Shortcut:" line is left out.

Take a button of group 3 whose command has help text and the single key "Del". Today its `toolTip()` is "" both before and after a row is selected. With the new code, the disabled button gives three lines: the help text, "Shortcut: " with the platform's name for Del, and "Available once a row is selected." When `ApplyButtons` receives true for it, the third line goes and the first two stay. A group 1 button with no accelerator gives its help text and "Available once a volume is open." while disabled, and only the help text once enabled.

The sentences for the groups describe the group's own condition and not every condition at once. With no volume open, a group 2 button says "Available in a folder below the root.", which is still true, although the user has to open a volume first. Working out the nearest missing step would need more of the program's state than the one bool per button that `ApplyButtons` reads, and it would repeat rules that `UpdateMenuState` owns. A group number outside 1 to 3 gets no sentence, so a future group would show a shorter hint and not a wrong one.

The cost is small. `ApplyButtons` now scans the accelerator table once per button on each call, which is six short loops after a user's command. Keeping the texts between calls would need new members for no gain that a user could notice. The help texts pass through `FromAnsi` as the captions do, because they come from the same 8-bit table. The click handler, the object name, the geometry and the focus policy are not affected.

A test should pin down a few things. After construction, each button is disabled and its tooltip ends with the sentence of its group. After `ApplyButtons` with a button's flag true, the button is enabled and that sentence is gone; after false it is back. A command with an accelerator shows its native key text, and no tooltip contains the text of `MenuHelpText(0)`. Existing checks on captions and enabling should hold as before, since `setEnabled` still receives the same values.

@@ -1,7 +1,11 @@
 #include "main_view.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "app_icon.h"
 #include "qt_text.h"
@@ -27,6 +31,49 @@
   return font;
 }
 
+// What a disabled function button waits for, by the group that decides its
+// enabling; empty for a group not known here.
+QString GroupCondition(int group) {
+  switch (group) {
+    case 1: return QStringLiteral("Available once a volume is open.");
+    case 2: return QStringLiteral("Available in a folder below the root.");
+    case 3: return QStringLiteral("Available once a row is selected.");
+    default: return QString();
+  }
+}
+
+// The command's accelerators as the platform writes them; empty for none.
+QString ShortcutText(int command) {
+  QStringList keys;
+  for (const Accelerator& accelerator : Accelerators()) {
+    if (accelerator.command != command) continue;
+    const QString portable = FromAnsi(std::string(accelerator.keys));
+    keys += QKeySequence::fromString(portable, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// The tooltip of a function button: the command's help, its shortcut and,
+// while it is disabled, what it waits for, each on a line of its own.
+QString ButtonHint(const FunctionButton& entry, bool enabled) {
+  QStringList lines;
+  // No command has id 0, so it gets the general prompt of the status line;
+  // a command without help of its own gets the same, which is no hint.
+  const std::string_view help = MenuHelpText(entry.command);
+  if (help != MenuHelpText(0)) lines += FromAnsi(std::string(help));
+  const QString keys = ShortcutText(entry.command);
+  if (!keys.isEmpty()) lines += QStringLiteral("Shortcut: %1").arg(keys);
+  const QString condition = enabled ? QString() : GroupCondition(entry.group);
+  if (!condition.isEmpty()) lines += condition;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The hint depends on the enabling, so the two are set together.
+void SetAvailable(QPushButton& button, const FunctionButton& entry, bool enabled) {
+  button.setEnabled(enabled);
+  button.setToolTip(ButtonHint(entry, enabled));
+}
+
 }  // namespace
 
 MainView::MainView(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx), icon_(AppIconPixmap()) {
@@ -38,7 +85,7 @@
     auto* button = new QPushButton(FromAnsi(std::string(model[i].caption)), this);
     button->setObjectName(QString::number(model[i].command));
     button->setGeometry(model[i].x, kFunctionButtonTop, model[i].width, kFunctionButtonHeight);
-    button->setEnabled(false);
+    SetAvailable(*button, model[i], false);
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, [this, id = model[i].command] { emit commandChosen(id); });
     buttons_[i] = button;
@@ -58,7 +105,8 @@
 }
 
 void MainView::ApplyButtons(const MenuState& state) {
-  for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setEnabled(state.buttonsEnabled[i]);
+  const auto model = FunctionButtons();
+  for (std::size_t i = 0; i < buttons_.size(); ++i) SetAvailable(*buttons_[i], model[i], state.buttonsEnabled[i]);
 }
 
 int MainView::lineHeight() const { return QFontMetrics(font_).lineSpacing(); }
